The arithmetic of one flight step in CObjectComponent_AircraftPhysics is hard to follow. Update computes the bank, the roll wrap, the stick's turn, the orientation smoothing and the flight direction inline, between the calls that move the owner and report collisions. The levelling curve is likewise buried in a case of UpdateRollState. Please restructure this so that each calculation can be read and changed by itself, and the update loop reads as the sequence of a step. Flight must stay exactly as it is: same results, same order of work, same public interface.

Update does two different jobs in one loop body. It drives the world, by reading the owner's position, sweeping for collisions and moving the owner, and it also does the arithmetic of flight. About fifty lines of that arithmetic sit between UpdateRollState and the line that computes the target position. To find out in which order a step happens, I have to read through all of it.

The arithmetic itself falls into clear pieces. The bank chases 1.45 times the turn input, the roll is advanced and wrapped, and the stick's yaw and pitch are turned by the roll and applied to Attitude. Then the orientation history is shifted, blended and turned into a velocity. Each piece needs only a few values and produces one result, yet each is written as a series of changes to members, with short locals such as e, r and f left in scope for the rest of the loop.

State 5 of UpdateRollState has the same problem on a smaller scale. It advances a timer, evaluates a smoothstep through a mutable k with two branches, scales the starting roll and then decides whether levelling is finished. The curve is pure arithmetic, but it takes up most of a case whose real subject is a state change.

I therefore move each calculation into a free function in the unnamed namespace, next to the rotation helpers, Shape and DeadZone, which already have this form. Update and UpdateRollState keep the members and assign the results. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of these calculations needs access to the object. With plain parameters, the signature also states exactly what a result depends on.

One thing I deliberately leave alone is that the roll and turn increments are per step, whatever the step's length. That makes handling depend on the frame rate below the step limit, and it is tempting to scale the increments by h while I am here. Doing so would change how the aircraft flies, so it does not belong in a restructuring. The comment saying so stays in the loop, right above the roll increment.

Because flight must be identical, I keep the floating-point expressions as they are. The roll input is still divided by 15, not multiplied by a rounded reciprocal, and pitch is still divided by 20. The order of the quaternion products stays too, since they do not commute. The limits 0.017453292 and 0.7853982 keep their inclusive comparisons.

The bank is the one place where the control flow changes slightly. Today a difference of 0 is divided by, which gives infinity, the clamp turns that into 1, and a separate test then skips the addition. FollowBank returns the bank at once when the difference is 0, so the odd division disappears while the outcome is the same. For a turn input of 1, a bank of 0 and a step of 1/60 s, the present lines get e of 1.45 and r of about 0.054, so BankAngle becomes about 0.0785. FollowBank computes the same two values from the same expressions and returns the same 0.0785.

WrapRoll keeps both stages of the present wrap. A roll beyond a whole turn is first reduced with fmod, and what then lies beyond half a turn is shifted by TwoPi. Take a RollAngle of 3.25 with full roll input: the increment of 1/15 gives about 3.317, which is above Pi, so the present code stores about -2.967, and WrapRoll returns the same number. Exactly Pi stays Pi in both, because the comparisons are strict.

Steering has a subtle ordering dependency. The pitch that chooses between the two ways of applying the turn is read before UpdateRollState rebuilds Attitude, whereas the turn is applied to the rebuilt attitude. If Steer worked the pitch out from the attitude passed to it, it would use a later value, and near the 45 degree limit that could select the other branch. So the pitch stays a separate parameter, and I rename pitchA to startPitch so that the name says when it was read.

For the smoothing, PushOrientation shifts from the oldest end and stores the newest entry at index 0, as the loop does now. BlendOrientations starts from entry 0 and blends in entries 1 to 4, each with a factor of 0.5. That is the same chain of Slerp calls as today, where the first blend is written out separately, and the result is still normalised at the end. The array reference parameters carry the length, so if the history in the class ever stops having five entries, the call fails to compile and does not quietly read the wrong number.

FlightDirection returns the zero vector when the squared length of the rotated nose is below 1e-8, just as the present conditional does. The multiplication by FlightSpeed stays in Update, because the speed is a property of the class and not of the direction. DesiredVelocity and CurrentVelocity are still assigned together.

In the levelling case, the timer, the starting roll and the state remain members and are still changed in the same order. LevelledShare returns 1 from half a second on, 0 at or before 0, and the clamped smoothstep between. With a starting roll of 1 and a timer at 0.25 s, u is 0.5 and the share is 0.5, so RollAngle becomes 0.5 in both versions. At 0.5 s the share is 1, the roll is 0, and the state returns to 0 in that same call.

Callers have nothing to adapt to. ApplyControlInput and the public accessors keep their meaning, and RollState keeps its numbers, which matters because SetRollState accepts them from outside. The existing tests call UpdateRollState directly with steps such as 0.125 and 0.25, so the levelling timer has to go on advancing there and not in Update.

Since nothing observable changes, the existing checks are the right guard, and I would not loosen any tolerance for this. If more coverage is wanted, the values worth pinning are the bank after one step from rest, a roll that crosses half a turn, and the roll halfway through levelling. A flight that starts a step slightly above and slightly below 45 degrees of pitch would also protect the moment at which startPitch is read.

@@ -5,6 +5,7 @@
  * joined to it only for the displayed rotation, which is smoothed over five steps and also sets
  * the velocity. Each step sweeps the bounds along its path, moves the owner and then processes the
  * collisions found; OnCollision lifts an aircraft that ended up below a heightmap.
+ * The arithmetic of a step is in the free functions below; the members hold the state and apply it.
  */
 #include "framework/components/ObjectComponent_AircraftPhysics.h"
 
@@ -25,6 +26,23 @@
 {
 constexpr float Pi = 3.14159265358979f;
 constexpr float TwoPi = 6.28318530717959f;
+// Entries of the orientation history; must match the array in the class.
+constexpr int HistorySize = 5;
+
+// The same roll within half a turn either way, so that levelling takes the short way round: 3.3
+// becomes about -2.98.
+float WrapRoll(float roll)
+{
+    if (roll > TwoPi)
+        roll = std::fmod(roll, TwoPi);
+    else if (roll < -TwoPi)
+        roll = -std::fmod(-roll, TwoPi);
+    if (roll > Pi)
+        return roll - TwoPi;
+    if (roll < -Pi)
+        return roll + TwoPi;
+    return roll;
+}
 
 // Rotation by angle about the x axis.
 CQuaternion RotationX(float angle)
@@ -45,6 +63,20 @@
 CQuaternion FromEuler(float yaw, float pitch, float roll)
 {
     return CQuaternion(CEulerRotation(yaw, pitch, roll));
+}
+
+// The attitude after one step of the stick's yaw and pitch. The attitude carries no free roll, so
+// the stick is turned by rollAngle here: rolled by 90 degrees, a pull on it comes out as yaw.
+// startPitch is the pitch the step began with.
+CQuaternion Steer(const CQuaternion& attitude, const CEulerRotation& inputs, float rollAngle, float startPitch)
+{
+    const CEulerRotation turn =
+        (RotationX(-rollAngle) * FromEuler(inputs.Yaw / 15.0f, inputs.Pitch / 20.0f, 0.0f)).ToEuler();
+    // Wings level and no steeper than 45 degrees: yaw about the world's vertical, pitch about the own
+    // lateral axis.
+    if (std::fabs(rollAngle) <= 0.017453292f && std::fabs(startPitch) <= 0.7853982f)
+        return RotationZ(turn.Yaw) * attitude * RotationY(-turn.Pitch);
+    return attitude * FromEuler(turn.Yaw, turn.Pitch, 0.0f);
 }
 
 // Normalised unless its length is 0 or already 1.
@@ -54,6 +86,36 @@
     if (squared == 0.0f || squared == 1.0f)
         return q;
     return q * (1.0f / std::sqrt(squared));
+}
+
+// Stores the newest orientation at index 0 and drops the oldest.
+void PushOrientation(CQuaternion (&history)[HistorySize], const CQuaternion& newest)
+{
+    // Shifts from the oldest end, so no entry is overwritten before it is copied.
+    for (int i = HistorySize - 1; i > 0; --i)
+        history[i] = history[i - 1];
+    history[0] = newest;
+}
+
+// The displayed rotation. The older entries weigh more, so the display trails the attitude: for
+// small differences the weights from newest to oldest are about 1/16, 1/16, 1/8, 1/4 and 1/2.
+CQuaternion BlendOrientations(const CQuaternion (&history)[HistorySize])
+{
+    CQuaternion blend = history[0];
+    for (int i = 1; i < HistorySize; ++i)
+        blend = CQuaternion::Slerp(blend, history[i], 0.5f);
+    return NormalisedQuaternion(blend);
+}
+
+// The unit vector along the nose. A degenerate direction gives zero instead of a division by
+// almost 0.
+C3DVector FlightDirection(const CQuaternion& rotation)
+{
+    const C3DVector nose = rotation.RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
+    const float squared = nose | nose;
+    if (squared < 1e-8f)
+        return C3DVector();
+    return nose * (1.0f / std::sqrt(squared));
 }
 
 // Softens small deflections and keeps the sign. The power is taken of the magnitude because
@@ -73,6 +135,29 @@
     if (x < -d)
         return std::max((x + d) / (1.0f - d), -1.0f);
     return 0.0f;
+}
+
+// The bank after h seconds of following 1.45 times the turn input at up to 3 pi / 2 a second, never
+// past it. With turn 1, bank 0 and h 1/60 the share is about 0.054, so the bank grows by 0.0785.
+float FollowBank(float bank, float turn, float h)
+{
+    const float difference = 1.45f * turn - bank;
+    if (difference == 0.0f)
+        return bank;
+    const float share = std::min(1.0f, std::max(0.0f, h * 4.712389f / std::fabs(difference)));
+    return bank + difference * share;
+}
+
+// The share of the starting roll that levelling has removed after this many seconds: a smoothstep
+// over half a second. At 0.25 s u is 0.5 and the share is 0.75 - 0.25 = 0.5.
+float LevelledShare(float seconds)
+{
+    if (seconds >= 0.5f)
+        return 1.0f;
+    if (seconds <= 0.0f)
+        return 0.0f;
+    const float u = 2.0f * seconds;
+    return std::min(1.0f, std::max(0.0f, 3.0f * u * u - 2.0f * u * u * u));
 }
 } // namespace
 
@@ -162,23 +247,12 @@
         }
         break;
     case 5:
-    {
-        // Half a second along a smoothstep from the starting roll to level, whatever the roll input does.
+        // From the starting roll to level, whatever the roll input does.
         LevelTimer += h;
-        float k = 0.0f;
-        if (LevelTimer >= 0.5f)
-            k = 1.0f;
-        else if (LevelTimer > 0.0f)
-        {
-            // At 0.25 s u is 0.5 and k is 0.75 - 0.25 = 0.5, so half of the starting roll is left.
-            const float u = 2.0f * LevelTimer;
-            k = std::min(1.0f, std::max(0.0f, 3.0f * u * u - 2.0f * u * u * u));
-        }
-        RollAngle = LevelStartRoll * (1.0f - k);
+        RollAngle = LevelStartRoll * (1.0f - LevelledShare(LevelTimer));
         if (std::fabs(RollAngle) <= 0.00017453294f)
             RollState = 0;
         break;
-    }
     default:
         if (std::fabs(RollAngle) > 0.0017453294f)
             RollState = 1;
@@ -233,60 +307,19 @@
             break;
         }
         const float h = std::min(dt, MaxStep);
-        // Read before this step changes the attitude; it decides below how the turn is applied.
-        const float pitchA = Attitude.ToEuler().Pitch;
+        // Read before UpdateRollState rebuilds the attitude; it decides in Steer how the turn is applied.
+        const float startPitch = Attitude.ToEuler().Pitch;
         PreviousPosition = owner->GetPosition();
         UpdateRollState(h);
 
-        // The bank follows 1.45 times the turn input at up to 3 pi / 2 a second and lands on it exactly.
-        const float e = 1.45f * Inputs.Yaw - BankAngle;
-        // With yaw 1, bank 0 and h 1/60, e is 1.45 and r about 0.054, so the bank grows by 0.0785.
-        // An e of 0 divides to infinity, which clamps to 1, and the addition is skipped.
-        const float r = std::min(1.0f, std::max(0.0f, h * 4.712389f / std::fabs(e)));
-        if (e != 0.0f)
-            BankAngle += e * r;
-
+        BankAngle = FollowBank(BankAngle, Inputs.Yaw, h);
         // Roll and turn increments are per step, whatever its length.
-        RollAngle += Inputs.Roll / 15.0f;
-        if (RollAngle > TwoPi)
-            RollAngle = std::fmod(RollAngle, TwoPi);
-        else if (RollAngle < -TwoPi)
-            RollAngle = -std::fmod(-RollAngle, TwoPi);
-        // Kept within half a turn either way so that levelling takes the short way round: 3.3
-        // becomes about -2.98.
-        if (RollAngle > Pi)
-            RollAngle -= TwoPi;
-        else if (RollAngle < -Pi)
-            RollAngle += TwoPi;
-
-        // Attitude carries no free roll, so the stick's yaw and pitch are turned by the roll here.
-        // Rolled by 90 degrees, a pull on the stick comes out as yaw.
-        const CEulerRotation turn = (RotationX(-RollAngle) * FromEuler(Inputs.Yaw / 15.0f, Inputs.Pitch / 20.0f, 0.0f))
-                                        .ToEuler();
-        if (std::fabs(RollAngle) <= 0.017453292f && std::fabs(pitchA) <= 0.7853982f)
-            // Wings level and no steeper than 45 degrees: yaw about the world's vertical, pitch about the own lateral
-            // axis.
-            Attitude = RotationZ(turn.Yaw) * Attitude * RotationY(-turn.Pitch);
-        else
-            Attitude = Attitude * FromEuler(turn.Yaw, turn.Pitch, 0.0f);
-
-        // Shifts from the oldest end, so no entry is overwritten before it is copied.
-        for (int i = 4; i > 0; --i)
-            OrientationHistory[i] = OrientationHistory[i - 1];
-        OrientationHistory[0] = NormalisedQuaternion(Attitude * RotationX(-(BankAngle + RollAngle)));
-        // The older entries weigh more, so the display trails the attitude.
-        TargetRotation = CQuaternion::Slerp(OrientationHistory[0], OrientationHistory[1], 0.5f);
-        // For small differences the weights from newest to oldest are about 1/16, 1/16, 1/8, 1/4
-        // and 1/2.
-        for (int i = 2; i < 5; ++i)
-            TargetRotation = CQuaternion::Slerp(TargetRotation, OrientationHistory[i], 0.5f);
-        TargetRotation = NormalisedQuaternion(TargetRotation);
-
-        C3DVector f = TargetRotation.RotateVector(C3DVector(1.0f, 0.0f, 0.0f));
-        const float squared = f | f;
-        // A degenerate direction gives zero velocity instead of a division by almost 0.
-        f = squared < 1e-8f ? C3DVector() : f * (1.0f / std::sqrt(squared));
-        DesiredVelocity = CurrentVelocity = f * FlightSpeed;
+        RollAngle = WrapRoll(RollAngle + Inputs.Roll / 15.0f);
+        Attitude = Steer(Attitude, Inputs, RollAngle, startPitch);
+
+        PushOrientation(OrientationHistory, NormalisedQuaternion(Attitude * RotationX(-(BankAngle + RollAngle))));
+        TargetRotation = BlendOrientations(OrientationHistory);
+        DesiredVelocity = CurrentVelocity = FlightDirection(TargetRotation) * FlightSpeed;
         const C3DVector target = PreviousPosition + DesiredVelocity * h;
 
         Collisions.clear();
